When a call by name fails, the caller cannot tell why. An unknown method, an unknown field and a wrong number of arguments all raise run-time error 5 with no reason, and a value of the wrong type raises 13 without saying which argument is wrong or what it needs. A method's own error 5 looks the same. Each of these failures should carry a short Italian reason: method or field unknown, how many arguments are required, or which argument or field needs what. If several arguments are unusable, the leftmost must be reported. The error numbers stay as they are.

Every failure that this code raises itself is a bare number. The lookup ends in `throw RuntimeError(kInvalidCall)`, the count check in `call` throws exactly the same thing, and `held` throws `RuntimeError(kTypeMismatch)`. `RuntimeError` accepts a second argument, a reason, and none of these three places uses it. Whoever asks such an error for its `reason()` therefore gets only the general text of the number.

That is worst for number 5. A misspelt method, a misspelt field and a missing argument are three different mistakes with three different remedies, yet they arrive identically. The drawing methods add a fourth source, because `GralTraLine`, for example, is documented to raise error 5 for a malformed dash pattern. Someone who calls by name cannot tell whether the call never reached the method or the method itself refused.

Number 13 has a different gap. The number is specific enough, but it does not say where the problem is. `Frame3D` takes more than twenty arguments, some of them arrays of singles and some arrays of strings, so learning only that one of them has the wrong type leaves a long search.

Changing the numbers is not an option. The header promises 5 for an unknown name or a wrong count and 13 for a wrong type, and callers rely on that. The reason is the channel meant for this: its documentation says that it tells more than the text of the number does. I leave the numbers alone and fill in the reason.

The constructor keeps only a `const char*`, so the text must outlive the exception. A `std::string` composed at the throw would be destroyed during unwinding and leave a dangling pointer. I therefore compose the texts at compile time. A small `ReasonText` appends strings and numbers to a fixed buffer, and `constexpr` variable templates hold the results in static storage. Everything these texts need is known at compile time: the argument count, the position and the parameter type. The buffer has 80 characters. Each append writes the terminating zero after the last character, so a text that does not fit is an out-of-bounds write in a constant expression and fails to compile instead of being cut off.

The name that the caller passed is the one thing that cannot go into such a text, because it exists only at run time. The reasons for an unknown name are therefore the plain literals "metodo sconosciuto" and "campo sconosciuto". The caller still has the name in hand, so little is lost. `entryOf` serves both tables and does not know which one it searches, so the three public functions pass the matching literal in.

I write the reasons in Italian because `reason()` falls back to the Italian text of the number when none is given. Wherever that string ends up in front of a user, an English phrase would probably stand among Italian ones.

For a wrong type, the text has to say what is wanted, and that follows from the parameter type. `wantedFor` maps it to words: a plain number, a text, a numeric or text variable where the method writes back, a device, or one of the array kinds. Whether a number is expected directly or through a pointer is the distinction that callers are most likely to get wrong, so `double` and `double&` get different words. Arrays of singles and of doubles also differ, since one is not accepted for the other.

The position is known only where the parameter pack is expanded, while the mismatch is detected inside `held`. I considered a separate pass that checks all types before converting anything, but it would repeat the rules that the `Taken` specialisations already encode, and the two could drift apart. Passing the reason through `Taken::from` into `held` and `textOf` keeps a single place that decides what is acceptable. A few specialisations gain a parameter that they merely forward, which is a modest price.

Naming a position exposes a second weakness. The conversions are currently written as function arguments of the member call, and C++ leaves their evaluation order unspecified. With two unusable arguments, the compiler decides which error escapes. I convert into a `std::tuple` with braces first, because braced initialisers are evaluated left to right, and then call the member with its elements. Reference parameters stay references inside the tuple, so a `double&` or `std::string&` still writes to the caller's variable. For a method without parameters the tuple is empty, hence the `[[maybe_unused]]`.

Take `GralPen`, which has two parameters, called with the single argument 1.0. Under the present lines this gives error 5 and no reason. Under the new ones it gives error 5 with "numero di argomenti errato, richiesti: 2". I chose this wording because it also reads correctly for 0 and 1. If `GralPen` gets 1.0 and a string, the result today is a bare 13. Afterwards it is 13 with "argomento 2: serve un numero", counting from 1 as a person would.

For the order, take `GralWPrint` with 1E6 as `iRot`, its fourth argument, and the number 5.0 as its text, the sixth. The fourth does not fit 16 bits and raises 6, while the sixth has the wrong type and raises 13. Today either number may come out. With the tuple it is always 6, because the fourth argument is converted first. An overflow still carries no reason of its own, since it comes from the rounding helpers or from `Int16` and its number already describes it. That is a separate matter from telling apart the failures raised here.

Fields go through the same conversion, so `write` has to supply a reason too. It has no position, so its text reads, for a string stored into `kGralPen`, "il campo richiede un numero". Reading a field converts nothing on the way in, so only the unknown name concerns it.

Tests should keep checking the numbers and add the reasons: an unknown method against an unknown field, a wrong count on a method with parameters and on one without, and a wrong type in a later position. One case should pass a number where a `double&` needs a pointer, and expect "una variabile numerica". The `GralWPrint` call above pins down the order. It is also worth reading a reason after the exception has been caught and copied, since its lifetime is what the compile-time texts are there to guarantee.

@@ -4,10 +4,13 @@
  * `call<Method>` checks the argument count, converts each argument with the `Taken` specialisation
  * for its parameter's type, invokes the member, and wraps any result through `given`. Each field
  * gets a read and write pair built the same way. Lookup is a linear scan, and an unknown name
- * throws kInvalidCall before any argument is converted.
+ * throws kInvalidCall before any argument is converted. An unknown name, a wrong count and a wrong
+ * type each carry a reason, in Italian like the texts of the error numbers, that tells them apart.
  */
 #include "gral/CallByName.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/Rounding.h"
@@ -18,64 +21,126 @@
 
 using Arguments = std::span<const GralValue>;
 
+/// The reason of an error, composed at compile time: RuntimeError keeps only the pointer to it, so the
+/// text must have static storage.
+class ReasonText {
+ public:
+  constexpr ReasonText& add(std::string_view text) {
+    for (const char c : text) characters_[size_++] = c;
+    // Out of bounds when the text does not fit, which a constant expression refuses to compile.
+    characters_[size_] = '\0';
+    return *this;
+  }
+  constexpr ReasonText& add(std::size_t number) {
+    if (number >= 10) add(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    return add(std::string_view(&digit, 1));
+  }
+  constexpr const char* text() const { return characters_; }
+
+ private:
+  char characters_[80] = {};
+  std::size_t size_ = 0;
+};
+
+// What the caller has to hand in for a parameter or field of type T, in the user's words.
+template <class T>
+constexpr std::string_view wantedFor() {
+  using Bare = std::remove_pointer_t<std::remove_cvref_t<T>>;
+  if constexpr (std::is_same_v<Bare, Device>) {
+    return "un dispositivo";
+  } else if constexpr (std::is_same_v<Bare, Array<double>>) {
+    return "un vettore di numeri in precisione doppia";
+  } else if constexpr (std::is_same_v<Bare, Array<float>>) {
+    return "un vettore di numeri in precisione singola";
+  } else if constexpr (std::is_same_v<Bare, Array<Colour>>) {
+    return "un vettore di colori";
+  } else if constexpr (std::is_same_v<Bare, Array<std::string>>) {
+    return "un vettore di testi";
+  } else if constexpr (std::is_same_v<Bare, Array2<float>>) {
+    return "una matrice di numeri in precisione singola";
+  } else if constexpr (std::is_same_v<T, double&>) {
+    return "una variabile numerica";
+  } else if constexpr (std::is_same_v<T, std::string&>) {
+    return "una variabile di testo";
+  } else if constexpr (std::is_same_v<Bare, std::string> || std::is_same_v<Bare, std::string_view>) {
+    return "un testo";
+  } else {
+    return "un numero";
+  }
+}
+
+template <std::size_t Count>
+constexpr ReasonText kCountReason = ReasonText().add("numero di argomenti errato, richiesti: ").add(Count);
+// Positions count from 1.
+template <class T, std::size_t Position>
+constexpr ReasonText kArgumentReason =
+    ReasonText().add("argomento ").add(Position).add(": serve ").add(wantedFor<T>());
+template <class T>
+constexpr ReasonText kFieldReason = ReasonText().add("il campo richiede ").add(wantedFor<T>());
+
 // The variant must hold exactly T; a held double where a pointer is wanted, or any other
-// alternative, throws kTypeMismatch rather than being converted.
-template <class T>
-const T& held(const GralValue& value) {
+// alternative, throws kTypeMismatch with the given reason rather than being converted.
+template <class T>
+const T& held(const GralValue& value, const char* reason) {
   if (const T* found = std::get_if<T>(&value)) return *found;
-  throw RuntimeError(kTypeMismatch);
+  throw RuntimeError(kTypeMismatch, reason);
 }
 
 // Text comes either as a held string or as a pointer to one, which is the form for strings a
 // method changes; in the pointer case the view refers to the pointed-to string.
-std::string_view textOf(const GralValue& value) {
+std::string_view textOf(const GralValue& value, const char* reason) {
   if (std::string* const* variable = std::get_if<std::string*>(&value)) return **variable;
-  return held<std::string>(value);
-}
-
-/// The argument as the type of a parameter.
+  return held<std::string>(value, reason);
+}
+
+/// The argument as the type of a parameter; `reason` goes with the error for a wrong type.
 template <class T>
 struct Taken {
   // The fallback for every parameter type not specialised below: the double goes through toInt32,
   // which the header documents as rounding ties to even, and is then cast to T.
-  static T from(const GralValue& value) { return static_cast<T>(toInt32(held<double>(value))); }
+  static T from(const GralValue& value, const char* reason) {
+    return static_cast<T>(toInt32(held<double>(value, reason)));
+  }
 };
 template <>
 struct Taken<double> {
-  static double from(const GralValue& value) { return held<double>(value); }
+  static double from(const GralValue& value, const char* reason) { return held<double>(value, reason); }
 };
 template <>
 struct Taken<float> {
-  static float from(const GralValue& value) { return toSingle(held<double>(value)); }
+  static float from(const GralValue& value, const char* reason) { return toSingle(held<double>(value, reason)); }
 };
 template <>
 struct Taken<Colour> {
   // A colour arrives as its integer BGR value, rounded like any other integer argument.
-  static Colour from(const GralValue& value) { return Colour::fromBgr(toInt32(held<double>(value))); }
+  static Colour from(const GralValue& value, const char* reason) {
+    return Colour::fromBgr(toInt32(held<double>(value, reason)));
+  }
 };
 template <>
 struct Taken<bool> {
   // Any non-zero double is true, including a fraction such as 0.5.
-  static bool from(const GralValue& value) { return held<double>(value) != 0; }
+  static bool from(const GralValue& value, const char* reason) { return held<double>(value, reason) != 0; }
 };
 template <>
 struct Taken<std::string_view> {
-  static std::string_view from(const GralValue& value) { return textOf(value); }
+  static std::string_view from(const GralValue& value, const char* reason) { return textOf(value, reason); }
 };
 template <>
 struct Taken<std::string> {
-  static std::string from(const GralValue& value) { return std::string(textOf(value)); }
+  static std::string from(const GralValue& value, const char* reason) { return std::string(textOf(value, reason)); }
 };
 // Reference parameters must arrive as the matching pointer alternative. For example, double& needs
 // a double*, and const Array<float>& needs a const Array<float>*.
 template <class T>
 struct Taken<T&> {
-  static T& from(const GralValue& value) { return *held<T*>(value); }
+  static T& from(const GralValue& value, const char* reason) { return *held<T*>(value, reason); }
 };
 // Without this specialisation, the generic Taken would try to read a device pointer as a double.
 template <>
 struct Taken<Device*> {
-  static Device* from(const GralValue& value) { return held<Device*>(value); }
+  static Device* from(const GralValue& value, const char* reason) { return held<Device*>(value, reason); }
 };
 
 // Results convertible to double become doubles: an int 3 gives 3.0, and true gives 1.0. Any other
@@ -101,12 +166,16 @@
   // each argument is converted by its own parameter's Taken.
   template <class Method, std::size_t... I>
   static GralValue call(GralCls& drawing, Method method, Arguments arguments, std::index_sequence<I...>) {
+    // The braces convert from left to right, which the arguments of a call would not guarantee: the
+    // first argument that cannot be used is the one reported.
+    [[maybe_unused]] const std::tuple<Parameters...> taken{
+        Taken<Parameters>::from(arguments[I], kArgumentReason<Parameters, I + 1>.text())...};
     // A void method yields a default GralValue, which holds monostate.
     if constexpr (std::is_void_v<Result>) {
-      (drawing.*method)(Taken<Parameters>::from(arguments[I])...);
+      (drawing.*method)(std::get<I>(taken)...);
       return {};
     } else {
-      return given((drawing.*method)(Taken<Parameters>::from(arguments[I])...));
+      return given((drawing.*method)(std::get<I>(taken)...));
     }
   }
 };
@@ -120,7 +189,7 @@
 GralValue call(GralCls& drawing, Arguments arguments) {
   using Called = Caller<decltype(Method)>;
   // The count is checked first so that the expansion of arguments[I] never indexes past the span.
-  if (arguments.size() != Called::kCount) throw RuntimeError(kInvalidCall);
+  if (arguments.size() != Called::kCount) throw RuntimeError(kInvalidCall, kCountReason<Called::kCount>.text());
   return Called::call(drawing, Method, arguments, std::make_index_sequence<Called::kCount>());
 }
 
@@ -198,7 +267,8 @@
 template <auto Field>
 void write(GralCls& drawing, const GralValue& value) {
   auto& field = drawing.*Field;
-  field = Taken<std::remove_reference_t<decltype(field)>>::from(value);
+  using Value = std::remove_reference_t<decltype(field)>;
+  field = Taken<Value>::from(value, kFieldReason<Value>.text());
 }
 
 struct NamedField {
@@ -237,11 +307,11 @@
 // The first entry whose name matches wins, so "gralline" finds "GralLine". The returned reference
 // points into the static table.
 template <class Table>
-const auto& entryOf(const Table& table, std::string_view name) {
+const auto& entryOf(const Table& table, std::string_view name, const char* unknown) {
   for (const auto& entry : table) {
     if (equalIgnoringCase(entry.name, name)) return entry;
   }
-  throw RuntimeError(kInvalidCall);
+  throw RuntimeError(kInvalidCall, unknown);
 }
 
 template <class Table>
@@ -254,17 +324,17 @@
 }  // namespace
 
 // The name is resolved before the argument count is checked, so an unknown name and a wrong count
-// both give kInvalidCall.
+// both give kInvalidCall; their reasons differ.
 GralValue callByName(GralCls& drawing, std::string_view method, Arguments arguments) {
-  return entryOf(kMethods, method).call(drawing, arguments);
+  return entryOf(kMethods, method, "metodo sconosciuto").call(drawing, arguments);
 }
 
 GralValue readField(GralCls& drawing, std::string_view field) {
-  return entryOf(kFields, field).read(drawing);
+  return entryOf(kFields, field, "campo sconosciuto").read(drawing);
 }
 
 void writeField(GralCls& drawing, std::string_view field, const GralValue& value) {
-  entryOf(kFields, field).write(drawing, value);
+  entryOf(kFields, field, "campo sconosciuto").write(drawing, value);
 }
 
 std::vector<std::string_view> methodNames() {
